Some of the walking figure tests can pass when there is no figure to judge. In the narrow-frame test, a picture without the figure satisfies the edge checks. In the movement test, a blank picture counts as having its centre at 0, 0, so a figure that vanishes looks like one that walked. Looking up alpha at a joint outside the picture also reads some unrelated byte instead of reporting the problem. These tests should fail clearly in such cases, and the narrow-frame test should confirm that the figure really stands inside the frame.

The weakness is that several checks treat the absence of the figure as success. The narrow-frame loop draws an 80 by 90 picture and then only requires alpha 0 in columns 0 and 79 of each row. That is a good test for a figure touching the edge, but it says nothing about whether a figure was drawn. A fully transparent picture passes, and so does one where the walk has carried the figure completely past the side. A picture with height 0 passes too, because the row loop never runs.

The movement test has the same problem for a different reason. CentroidOf skips the division when the mass is zero, so an empty picture reports its centre as 0, 0. That is sensible for avoiding NaN, but the caller compares centres without looking at the mass. Suppose the first picture has its centre at x = 80 and the picture one second later is blank. Then cl.x is 0, the distance is 80, and the check for more than 3.0 pixels passes as if the figure had walked. The EXPECT_NE between a and b is just as easy to satisfy, since a blank b differs from a drawn a.

I could make CentroidOf return NaN for an empty picture, because a comparison with NaN is false and the walk check would then fail. The failure would only show a NaN distance, though, and it would not help the EXPECT_NE on the raw pixels. Centroid already carries the mass, so I prefer to assert that a, b and later each have mass above zero before anything is compared. I use ASSERT_GT there, because the comparisons mean nothing once one of the pictures is blank. The comment on the zero-mass case should also tell callers to look at the mass first.

For narrow frames, the direct remedy is to ask the pose where the body should be. PoseAt takes the same size and time as DrawDemoFigure, so I can require alpha 255 at the pelvis and the head in the same picture whose edges are checked. With a blank 80 by 90 picture, the present checks see only zeros and pass, while the new ones see 0 where 255 is expected and fail at that time. I also assert the size first, since column 79 is the last column only when the picture is 80 wide.

Hands and toes are the joints most likely to reach furthest sideways, so I check that their x lies above 0 and below image.width - 1. This catches a pose that leaves the frame even if the drawing hides the part outside. I limit this to the horizontal direction, because the test concerns narrow frames and its edge checks cover only the left and right columns.

Looking up joints here makes the missing range check in AlphaAt matter more. A regression in the narrow walk is exactly what could put the pelvis outside the picture. For an 80 by 90 picture, the point (-5, 40) currently becomes pixel index 40 * 80 - 5 = 3195, which is column 75 of row 39. The helper returns the alpha of an unrelated pixel without complaint, and a point below the last row would read past the end of the vector.

Returning 0 for such a point would be enough where 255 is expected, but it would silently satisfy a check that expects a clear pixel. So the helper records a failure with the point and the picture size, and then returns 0. ADD_FAILURE suits a function that returns a value, whereas the fatal macros need a void function. The comparison uses the float coordinates before they are truncated, because int(-0.5f) is 0 and would otherwise count as inside. The check above the head calls Pixel directly with the head's x, so it should go through AlphaAt and get the same protection.

The existing expectations all keep their values and limits. The new ones should hold for the present drawing: the header describes the pose unit as the frame height, so the body in an 80 by 90 frame is probably the same size as in a wider frame of that height, with only the walk shortened. The joint checks also agree with the clear outer columns that the test already demands.

@@ -11,10 +11,16 @@
 namespace render {
 namespace {
 
-// Cuts the coordinates down to whole pixels. There is no range check here, so the point has to lie
-// inside the image.
+// Cuts the coordinates down to whole pixels. A point outside the image fails the test, whatever
+// alpha the caller expects there. The range is checked before the cut, which would turn -0.5 into 0.
 uint8_t AlphaAt(const Image& image, Point2 p)
 {
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+    if (!inside) {
+        ADD_FAILURE() << "point " << p.x << ", " << p.y << " lies outside the " << image.width << " x "
+                      << image.height << " image";
+        return 0;
+    }
     return image.Pixel(int(p.x), int(p.y))[3];
 }
 
@@ -33,7 +39,7 @@
             c.x += a * x, c.y += a * y, c.mass += a;
         }
     // An empty picture has no mass; skipping the division leaves its centre at 0, 0 instead of
-    // NaN.
+    // NaN. That is not a real position, so check the mass before comparing centres.
     if (c.mass > 0)
         c.x /= c.mass, c.y /= c.mass;
     return c;
@@ -54,7 +60,7 @@
         // The corners and the strip above the head stay transparent.
         for (Point2 p : {Point2{0, 0}, Point2{159, 0}, Point2{0, 89}, Point2{159, 89}})
             EXPECT_EQ(AlphaAt(image, p), 0) << t;
-        EXPECT_EQ(image.Pixel(int(pose.head.x), 0)[3], 0) << t;
+        EXPECT_EQ(AlphaAt(image, {pose.head.x, 0}), 0) << t;
     }
 }
 
@@ -86,11 +92,16 @@
     const Image a = DrawDemoFigure(160, 90, 1.0);
     const Image b = DrawDemoFigure(160, 90, 1.0 + 1.0 / 30);
     const Image later = DrawDemoFigure(160, 90, 2.0);
+    // A blank picture would also differ from a drawn one, and its centre of 0, 0 would look like a
+    // long walk. So each picture has to show something before they are compared.
+    const Centroid ca = CentroidOf(a), cb = CentroidOf(b), cl = CentroidOf(later);
+    ASSERT_GT(ca.mass, 0);
+    ASSERT_GT(cb.mass, 0);
+    ASSERT_GT(cl.mass, 0);
     EXPECT_NE(a.rgba, b.rgba);
     EXPECT_EQ(a.rgba, DrawDemoFigure(160, 90, 1.0).rgba);
     // Moving limbs alone would also change the pixels, so the walk is judged by the centre of
     // mass, one second apart.
-    const Centroid ca = CentroidOf(a), cl = CentroidOf(later);
     EXPECT_GT(std::abs(cl.x - ca.x), 3.0) << "the figure walks";
 }
 
@@ -112,9 +123,21 @@
 {
     // Tall and narrow: the walk shrinks so the figure is never cut off.
     for (double t = 0; t < 8; t += 0.5) {
+        const Image image = DrawDemoFigure(80, 90, t);
+        ASSERT_EQ(image.width, 80) << t;
+        ASSERT_EQ(image.height, 90) << t;
+        // Clear edges prove nothing if the figure is missing or has walked out of the frame, so
+        // the body has to be there first.
+        const DemoPose pose = PoseAt(80, 90, t);
+        EXPECT_EQ(AlphaAt(image, pose.pelvis), 255) << t;
+        EXPECT_EQ(AlphaAt(image, pose.head), 255) << t;
+        // Hands and toes reach furthest to the sides.
+        for (Point2 p : {pose.frontHand, pose.backHand, pose.frontToe, pose.backToe}) {
+            EXPECT_GT(p.x, 0) << t;
+            EXPECT_LT(p.x, image.width - 1) << t;
+        }
         // At 80 pixels wide the outermost columns are 0 and 79; any alpha there would mean that
         // the figure touches the edge.
-        const Image image = DrawDemoFigure(80, 90, t);
         for (int y = 0; y < image.height; ++y) {
             EXPECT_EQ(image.Pixel(0, y)[3], 0) << t;
             EXPECT_EQ(image.Pixel(79, y)[3], 0) << t;
